The mixer always opens at 22050 Hz with a buffer of 1024 sample frames, and a player cannot change either. That rate drops everything above about 11 kHz, and the buffer alone adds about 46 ms before a sound effect is heard. On a slow machine the same buffer may be too short and crackle. Let players choose both values through SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. With neither set, the audio must open as it does today. An unusable value should be reported and must not cost the player the sound.

The constructor opens the mixer with `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024)`, so the rate and the buffer length are literals in the call. If that call fails, the constructor logs the SDL error and returns. At 22050 Hz no frequency above 11025 Hz can be represented, which dulls better recordings. A buffer of 1024 frames lasts 1024 / 22050 seconds, or about 46 ms, and that is a noticeable part of the delay between an action and its sound effect.

No other fixed pair would suit everyone. A shorter buffer makes effects more immediate, but it can underrun on a slow or busy machine, while a longer one does the opposite. A higher rate sounds better, but the mixer converts each sound to its output format on loading, so going from 22050 to 44100 Hz roughly doubles the memory that loaded sounds take. This is therefore a choice for the player, and the present values are sensible defaults.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when a program leaves the corresponding value at zero. Passing zeros to `Mix_OpenAudio` would therefore look like the shortest solution. However, SDL would then also pick the defaults, and its default buffer length need not be 1024. It would also do no range checking that I could report. I prefer to read the variables here and keep 22050 and 1024 as named constants. A constructor parameter would need a new declaration and a way for the player to reach it, whereas an environment variable works without either.

`number_from_environment` treats an unset or empty variable as no request and returns the fallback without a message. Otherwise it parses the text with `strtol` and accepts it only if the whole text is a number inside the given range. For "fast" or "44100Hz" the end pointer stops at a character other than the terminator, so the value is refused. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses as well. A refused value produces one line with the variable's name, its text and the accepted range, and then the default applies.

I accept rates from 8000 to 96000 Hz and buffers from 256 to 8192 frames. SDL recommends a power of two for the buffer length, so I round other lengths up instead of refusing them, since the intent of a value like 1000 is clear. The upper limit is itself a power of two, so rounding cannot exceed it.

A value can be in range and still be rejected by the device. Today any failure of `Mix_OpenAudio` ends the set-up, and an optional setting should not be able to cause that. `open_mixer` therefore logs the failure and tries once more with the defaults, but only if the requested pair differs from them. If the defaults were what failed, it returns -1 at once, and the constructor logs the same two lines as now, with no additional message.

With SDL_AUDIO_FREQUENCY=44100 and SDL_AUDIO_SAMPLES=500, the present constructor ignores both and asks for 22050 and 1024. The new one asks for 44100 and 512, which brings the buffer down to about 12 ms. With SDL_AUDIO_SAMPLES=100 it logs that the value is not a whole number from 256 to 8192 and asks for 1024. One effect deserves mention: somebody who already exports these variables for other SDL programs will now find them honoured here too.

A test can set SDL_AUDIO_FREQUENCY, construct a silent box and compare the rate that `Mix_QuerySpec` reports, which the dummy driver probably passes through unchanged. It should also pin down that "fast" leaves the box enabled at 22050 Hz and logs one line, and that with both variables unset the rate is 22050 Hz and nothing is logged. `Mix_QuerySpec` does not report the buffer length, so for SDL_AUDIO_SAMPLES the message about a refused value is the easier thing to check. Each such test has to restore the environment afterwards, because the variables would affect every box constructed later in the same process.

@@ -3,7 +3,9 @@
  * channels, indexed by mixer channel number. Playing a sound copies its pointer from the first
  * table to the second, so the chunk is freed once both have let go. The disabled flag falls only
  * when the whole set-up has succeeded. Teardown and clear() both free the music and halt the
- * channels before they drop the sounds.
+ * channels before they drop the sounds. Players can choose the output rate and the buffer length
+ * with SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. They are read here because SDL consults them only
+ * when a program leaves these values at zero.
  */
 #include "audio/boom_box.h"
 
@@ -15,11 +17,50 @@
 #include <cstdlib>
 
 namespace {
+
+// What the mixer is opened with unless the environment asks for something else.
+constexpr int DEFAULT_FREQUENCY = 22050; // Hz
+constexpr int DEFAULT_SAMPLES = 1024;    // sample frames in one buffer
 
 std::string pointer_text(const void* pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// The fallback stands in for a variable that is unset or empty, and, with a message, for one that
+// does not hold a whole number from low to high.
+int number_from_environment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        game::log_line("Error: ignoring " + std::string(name) + "=" + text +
+                       ", not a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// 0 when the mixer is open, -1 otherwise.
+int open_mixer() {
+    int frequency = number_from_environment("SDL_AUDIO_FREQUENCY", 8000, 96000, DEFAULT_FREQUENCY);
+    int wanted = number_from_environment("SDL_AUDIO_SAMPLES", 256, 8192, DEFAULT_SAMPLES);
+    // SDL recommends a power of two, so 1000 becomes 1024.
+    int samples = 1;
+    while (samples < wanted)
+        samples *= 2;
+    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, samples) == 0)
+        return 0;
+    if (frequency == DEFAULT_FREQUENCY && samples == DEFAULT_SAMPLES)
+        return -1;
+    // A device that refuses the player's choice may still take the defaults.
+    game::log_line(SDL_GetError());
+    game::log_line("Error: failed Mix_OpenAudio as the environment asks, trying the defaults");
+    return Mix_OpenAudio(DEFAULT_FREQUENCY, AUDIO_S16LSB, 2, DEFAULT_SAMPLES);
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         game::log_line("Error: failed SDL_INIT_AUDIO");
         return;
     }
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) {
+    if (open_mixer() < 0) {
         game::log_line(SDL_GetError());
         game::log_line("Error: failed Mix_OpenAudio");
         return;
